When slow writes pile up on the fleet database thread, they share one transaction up to the group's size limit. The first caller therefore hears nothing until the last write has run, and a read queued behind the first write waits for every write of the batch. Limit this by time: after about a quarter of a second, the finished writes should be committed and answered. Reads with no unanswered write ahead of them should then run before the remaining writes, even if they miss later writes they would see today. Quicker batches must keep their present transactions and order.

The thread takes every job waiting at one moment and `run_staged` orders them. Between jobs that run alone, it runs the reads queued before the first write, then all the writes, then the remaining reads. The only thing that ends a write group early in normal operation is the test at the end of `run_write`, which compares `group_.size()` with `max_group_`. That test counts closures and knows nothing of how long they take.

The default for `max_group` is 1024, so the count is a poor proxy for waiting time. If each write takes well under a millisecond, a full group is over quickly and sharing one commit is plainly worth it. If each write takes 100 ms, because it scans a large table or reads a count back from the remote server, a few dozen of them keep the first caller waiting for seconds after its own work is done. The transaction also stays open for all that time.

Reads have a second problem. The loop over `rest` runs every write first, and only after `finish()` does it go back for the reads. A read queued right behind the first write therefore waits for all later writes too, even when these fill several groups and the one write it must see was committed long ago. Ending write groups earlier would not help such a read, so both halves need a change.

For the writes, I want a time limit next to the size limit. A group that has been open for `kPatience`, which I set to 250 ms, is finished after the closure that is then running. I cannot interrupt a closure, so a single write of two seconds still takes two seconds. What the limit prevents is that more writes are added behind it in the same group.

The clock has to start once `begin` has tried to open the transaction, not before. BEGIN may wait for another connection's lock, and if that wait counted, the group could be over its limit after its first write. Every following write might then pay for its own BEGIN and its own wait, exactly when the lock is contended. So `begin` restarts `group_time_` as its last step, after `begin_error_` has been dealt with.

For the reads, the natural moment is right after `run_write` returns with no group open. At that point every write before the current position has been answered. Any waiting read up to the next write can then run without missing a write queued ahead of it. That keeps the promise that a caller which queues a write and then a read sees its own write. I include the reads directly behind the write just run, because nothing unanswered precedes them either.

The simplest version would run those reads after every group, whatever the time. I decide against it, because with a `max_group_` of 1 an alternating batch of writes and reads would open a read transaction after each write, where today one serves all the trailing reads. It would also change the transaction counts of quick batches, and `stats().transactions` is compared with exact numbers in the database tests. So the reads get a turn only when `kPatience` has passed since the leading reads ran or since their last turn. The extra cost is then at most one read transaction per quarter of a second.

One constant serves both limits, and they fit together. The stopwatch for the reads starts before the first write group opens, and it restarts before the next group opens. Whenever a group is cut because its own 250 ms are over, the reads' stopwatch has therefore run at least as long, and the waiting reads do get their turn. A group that ends because it is full can give them one too, if enough time has gone by.

Take a batch of W1, R, W2, W3, W4, W5, where each write takes 100 ms and the commits are negligible. Under the present lines all five writes go into one group. W1's caller hears its answer at about 500 ms, and R runs after that, which makes two transactions. Under the new lines the group has been open for about 300 ms after W3, which is past 250 ms, so it is finished there. W1, W2 and W3 are answered, R runs next, and W4 and W5 share a second write group. That makes three transactions, and W1's caller waits about 300 ms.

If the same six jobs take 1 ms each, neither stopwatch reaches 250 ms. The five writes share one group, R runs after it, and there are two transactions, as today. The order in which the answers go out is the same too. The only added cost is reading a steady clock once or twice per write, which is negligible next to a savepoint and a statement.

There is one visible difference for a slow batch. In the example, R sees W4 and W5 today, although they were queued behind it, and under the new lines it sees only W1 to W3. I think that is acceptable, since nobody could rely on seeing writes that happened to arrive later in the same batch. A failed commit also takes fewer closures with it, because the group is smaller.

Some details need care. `left_in_group_` must keep counting the writes still to come before the next alone job, because `run_write` probably uses it to tell when a write has a group to itself. So I keep the decrement before each call. When no write is left I skip the interim turn, since the closing `finish()` and the trailing reads follow at once. If the transaction breaks down and the job is tried again in a fresh group, `open_` is true afterwards, and the reads wait for that group to end.

I split the ordering out of `run_staged` into a function of its own for the jobs between two that run alone, because the loop now carries a position for the waiting reads as well as the count of writes. `run_staged` then only finds those stretches and runs the alone jobs in their place. The comments on the class and on `run_write` need to mention the time limit, since they describe size as the only reason for a full group.

A test should hold the thread with one closure, queue W1, R and several writes that sleep, then release it. It should check that W1 and R are answered before the last write has run, that R sees W1, and that `stats().transactions` grows by the expected number. A second test should queue the same jobs without the sleeps and pin the present count, so that quick batches keep sharing one commit. The sleeps should overshoot the limit clearly, for example three writes of 150 ms, because the clock is real.

@@ -1,10 +1,12 @@
 // The fleet database thread: a SerialExecutor that owns the connection, whose batch runner puts
 // the writes waiting at one moment into one transaction (group commit) and the reads around them
-// into read transactions of their own.
+// into read transactions of their own. Slow writes are spread over several transactions, so that
+// the first callers of a batch do not wait for its last write.
 #include "quenvor_crm_gateway/store/database.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -22,6 +24,23 @@
 struct Counters {
   std::atomic<std::uint64_t> transactions{0};
   std::atomic<std::uint64_t> closures{0};
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write group takes in further closures, and how long the reads queued behind a
+// write wait before they get a turn between two write groups. Far above what a group of quick
+// writes takes, so that those still share one commit.
+constexpr std::chrono::milliseconds kPatience{250};
+
+// Tells whether `kPatience` has passed since it was made or last restarted.
+class Stopwatch {
+ public:
+  void restart() { since_ = Clock::now(); }
+  [[nodiscard]] bool spent() const { return Clock::now() - since_ >= kPatience; }
+
+ private:
+  Clock::time_point since_ = Clock::now();
 };
 
 // The connection and the transactions of one batch. Used on the database thread only.
@@ -37,8 +56,15 @@
 // Run after another closure's write in the same transaction, a read could answer a row that a
 // failed commit then dropped; outside it, it sees only what was committed, which is also all
 // that anyone has been told of, so it is answered as soon as it has run. The reads queued before
-// a batch's first write run ahead of the writes; the others after the writes' commit, so that a
-// read never waits for a commit it could not see, and one queued behind a write sees it.
+// a batch's first write run ahead of the writes, so that none of them waits for a commit it could
+// not see; the others after the writes' commit, so that one queued behind a write sees it.
+//
+// Slow writes must not keep the first callers of a batch until its last write has run. A write
+// group that has been open for `kPatience` is finished after the closure then running, and the
+// writes left take another group. When a write group ends and the waiting reads have had no turn
+// for `kPatience`, those with no unanswered write before them run ahead of the writes left (not
+// after every group: each turn costs a read transaction). A batch quicker than `kPatience` is
+// not touched by either rule.
 class GroupCommit {
  public:
   GroupCommit(std::unique_ptr<Sql> sql, std::size_t max_group, std::shared_ptr<Counters> counters)
@@ -57,30 +83,56 @@
   // Takes a job of the running batch; `run_staged` runs it.
   void stage(Database::Job job) { staged_.push_back(std::move(job)); }
 
-  // Runs the staged jobs and ends the last group. Between jobs that run alone (which keep their
-  // place): the reads queued before the first write, then the writes in their order (a group per
-  // `max_group_`, each answered after its commit), then the other reads in their order.
+  // Runs the staged jobs and ends the last group. Jobs that run alone keep their place; the
+  // stretches of jobs between them go through `run_stretch`.
   void run_staged() {
     std::vector<Database::Job> jobs = std::exchange(staged_, {});
     for (std::size_t from = 0; from < jobs.size();) {
       std::size_t to = from;
       while (to < jobs.size() && !jobs[to].alone) ++to;
-      std::size_t first_write = from;
-      for (; first_write < to && jobs[first_write].read_only; ++first_write) run_read(jobs[first_write]);
-      const std::span<Database::Job> rest(jobs.data() + first_write, to - first_write);
-      std::size_t left = std::ranges::count(rest, false, &Database::Job::read_only);
-      for (Database::Job& job : rest) {
-        if (job.read_only) continue;
-        left_in_group_ = --left;
-        run_write(job);
-      }
-      finish();
-      for (Database::Job& job : rest) {
-        if (job.read_only) run_read(job);
-      }
-      finish();
+      run_stretch(std::span<Database::Job>(jobs.data() + from, to - from));
       if (to < jobs.size()) run_alone(jobs[to]);
       from = to + 1;
+    }
+  }
+
+  // Runs jobs none of which runs alone, and ends the last group: the reads queued before the
+  // first write, then the writes in their order (a group per `max_group_` or `kPatience`, each
+  // answered after its commit), then the other reads in their order. Reads that have waited
+  // `kPatience` when a write group ends run there, as far as no unanswered write is before them.
+  void run_stretch(std::span<Database::Job> stretch) {
+    // Every job before `waiting` is answered; from there on, no read has run.
+    std::size_t waiting = next_write(stretch, 0);
+    run_reads(stretch.first(waiting));
+    Stopwatch reads_wait;
+    std::size_t left = std::ranges::count(stretch.subspan(waiting), false, &Database::Job::read_only);
+    for (std::size_t at = waiting; at < stretch.size(); ++at) {
+      if (stretch[at].read_only) continue;
+      left_in_group_ = --left;
+      run_write(stretch[at]);
+      // While the group is open, writes before the waiting reads are not committed yet; after
+      // the last write the reads follow anyway.
+      if (open_ || left == 0 || !reads_wait.spent()) continue;
+      const std::size_t until = next_write(stretch, at + 1);
+      run_reads(stretch.subspan(waiting, until - waiting));
+      waiting = until;
+      reads_wait.restart();
+    }
+    finish();
+    run_reads(stretch.subspan(waiting));
+    finish();
+  }
+
+  // The index of the first write of `stretch` at or after `at`; its size when there is none.
+  static std::size_t next_write(std::span<const Database::Job> stretch, std::size_t at) {
+    while (at < stretch.size() && stretch[at].read_only) ++at;
+    return at;
+  }
+
+  // Runs the reads among `jobs` in their order and passes over the writes.
+  void run_reads(std::span<Database::Job> jobs) {
+    for (Database::Job& job : jobs) {
+      if (job.read_only) run_read(job);
     }
   }
 
@@ -105,7 +157,7 @@
   }
 
   // Runs `job` inside the open write group (opening one when none is) and keeps its answer until
-  // the group ends; a full group is finished at once.
+  // the group ends; a full group, or one open for `kPatience`, is finished at once.
   void run_write(Database::Job& job) {
     if (open_ && reading_) finish();
     if (!open_) begin(false);
@@ -121,7 +173,7 @@
       return;  // the group broke down and was answered
     }
     if (!take_failures()) return;
-    if (group_.size() >= max_group_) finish();
+    if (group_.size() >= max_group_ || group_time_.spent()) finish();
   }
 
   // Finishes the open group, then runs `job` by itself outside any transaction and answers it.
@@ -183,6 +235,9 @@
     counters_->transactions.fetch_add(1, std::memory_order_relaxed);
     auto begun = read_only ? sql_->begin_read() : sql_->begin();
     if (!begun) begin_error_ = std::move(begun.error());
+    // Timed from here: a wait for another connection's lock inside BEGIN must not cut the group
+    // short, or each of the next writes could have to wait for the lock again.
+    group_time_.restart();
   }
 
   // Runs the job's work; false when it must be rolled back (an escaping exception too).
@@ -279,7 +334,8 @@
   std::size_t max_group_;
   std::shared_ptr<Counters> counters_;
   std::vector<Database::Job> staged_;   // the running batch's jobs, not run yet
-  std::size_t left_in_group_ = 0;       // writes of the run after the running one
+  std::size_t left_in_group_ = 0;       // writes of the stretch after the running one
+  Stopwatch group_time_;                // runs since the last BEGIN was tried
   bool open_ = false;                   // BEGIN was tried for the current group
   bool reading_ = false;                // ... a group of reads
   bool group_kept_ = false;             // ... in which a closure kept its work
